The signature tests only cover a player who does not have the pack yet. Nothing shows what a bad signature does to someone who has it installed and is offered an update, or what happens while an operator has uploaded only one of the new manifest and its signature. In those situations the installed pack must stay exactly as it is, listing the targets must write nothing either, and the update must install once manifest and signature match. The operator tool's check should also be shown to report an edited manifest whose signature is stale, and to pass after re-signing.

The test of signature faults makes the launcher folder, takes a snapshot of the home, and then serves six faults in turn: a changed byte, another key, a truncated signature, text that is not base64, a 404 and a redirect loop. For each fault it expects exit status 1, the player's message, the cause in the log and an unchanged home. Those are good checks, but the pack is not installed in that home when the snapshot is taken.

That leaves out the more common situation. A player installs a pack once and then runs the installer again for each update. On those runs a wrongly accepted manifest can change a pack that works, so "nothing is written" matters more there than in an empty folder. An installer that handled an existing pack before it judged the signature would pass the present test.

The second gap concerns the operator. Since the manifest and its signature are two files, an upload passes through a state in which one is new and the other is old. Both orders are possible. The faults we have come close, because one of them changes a letter in the manifest, but none of them uses two manifests that were each published and signed correctly.

The checks inside the loop are the ones I want for both situations, so I do not want to copy them. I split the present test into two fixture members. `everyFault` builds the list of cases for whatever `manifest_` holds, and `expectRefused` takes a list of cases, takes the snapshot and runs the loop. The fresh-home test keeps its name and becomes two statements: make the launcher folder, then pass one member's result to the other.

A parameterised test over "fresh" and "installed" is the obvious alternative. I decide against it because the upload test brings its own two cases, which a parameter for the state of the home would not express. A function that accepts cases serves all three tests.

The split has one trap. The case lambdas capture by reference today, which is safe because they run in the scope that owns `good`, `changed`, `stranger` and `url`. Once they are returned from a function, those locals are gone before the first case runs. Each lambda therefore has to capture copies of the strings it uses, plus `this` for the fixture. The `http` reference cannot be captured by copy, because `HttpServer` is not copyable, so the lambdas call `t_.pack.http()` themselves. In the upload test the cases run while the test body is still active, so capturing by reference stays correct there.

The update has to give the installer something to do. If the same manifest were offered again, a run that ignored the signature might write nothing, and the snapshot would match for the wrong reason. `publishUpdate` therefore adds `mods/beta-1.0.jar` to the pack, publishes it and refreshes `manifest_`. It leaves the served signature alone, which is exactly the state of an operator who has uploaded the manifest first.

Take the truncated case as an example. Under the present lines the home has no pack, the first 64 characters of the signature are served, they decode to 48 bytes, and the log must say "서명 길이가 48바이트입니다". Under the new lines the fresh-home test expects the same. The installed-pack test serves 64 characters of the update's signature to a home that holds the alpha jar, expects the same cause, and requires the snapshot with that jar to be unchanged. The beta jar must be absent after all six cases.

For the upload, the old manifest is signed with `kFirstKey` and the update with `kSecondKey`. With the new manifest and the old signature, both built-in keys are valid keys but neither fits the bytes, so the cause is "어느 키로도 서명이 맞지 않습니다". The old manifest with the new signature gives the same cause. Nothing in the present tests serves either pair. When the new manifest joins the new signature, the run must succeed, which also shows that an update may be signed with the other key than the version before it.

Both new tests finish with a successful update. Without that step, an installer that refused every run on an existing pack would pass. It also shows that earlier refusals leave nothing behind that blocks a later good run. `expectInstalls` does this check: it runs the batch install and compares each jar of the published pack with the bytes served. The test of the two built-in keys can use it too, since it makes the same comparison for its single jar. I leave the config file out of the comparison, because it is marked `once` and its handling on an update is a separate matter.

`expectInstalls` uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. Where later steps depend on the install, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first install does not produce a series of misleading failures afterwards.

The loop has a small gap of its own. The home is compared after the batch run, but the `-list` run that follows is judged only by its status and output. A file written by the last case's listing would go unnoticed. I compare the snapshot again after the listing. The comment about the first case replacing the manifest also has to become general, since the loop now receives different lists and the upload test replaces the manifest in its second case.

The operator's side belongs to the same story. The tool test already appends a space to the signed manifest and calls `sign`, but it never asks `check` about the state in between. With both public keys offered, that state must give status 1, the same misfit line as the wrong-key check and "문제 1개", because the space changes only the signed bytes. After `sign`, the same `check` must return 0. The earlier check of the same local file with the wrong key reports exactly one problem, the signature, so I expect no other problem to interfere.

All of this only adds expectations to the program as it stands. The one assumption I make is that the installer judges the signature before it touches an existing pack, which is probably so, since the file's opening comment promises that a fault ends the run before anything is written. That comment should now say that the promise covers an installed pack too. The misfit text appears in enough checks to deserve one constant, so that the installer's log and the tool's output are held to the same wording.

@@ -1,6 +1,7 @@
 // End-to-end runs of an installer built with manifest keys (the test build's second binary, with
 // two keys made by the openssl command line at configure time): a pack signed by the operator's
-// tool or by openssl installs; any fault of the signature ends the run before anything is written.
+// tool or by openssl installs; any fault of the signature ends the run before anything is written,
+// whether the pack is new to the player or already installed.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -18,6 +19,8 @@
 const std::string kFirstKey = std::string(TOLVANA_TEST_KEYS_DIR) + "/first.pem";
 const std::string kSecondKey = std::string(TOLVANA_TEST_KEYS_DIR) + "/second.pem";
 const char kRefused[] = "설치 정보의 서명을 확인하지 못했습니다.\n관리자에게 알려 주세요.";
+// The cause given for a well-formed signature that was made for other bytes or with another key.
+const char kNoKeyFits[] = "어느 키로도 서명이 맞지 않습니다";
 
 BinaryRun runPack(const std::vector<std::string>& args) { return runBinary(TOLVANA_PACK_BINARY, args); }
 
@@ -34,19 +37,41 @@
     t_.pack.publish();
     manifest_ = t_.pack.manifestJson();
   }
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+    std::string logSays;
+  };
   void signWith(const std::string& sig) { t_.pack.http().serve("/manifest.json.sig", sig); }
+  // Publishes the pack with one more mod. The signature served so far stays, so it no longer fits.
+  void publishUpdate() {
+    t_.pack.files.push_back({"mods/beta-1.0.jar", fabricJar("beta")});
+    t_.pack.publish();
+    manifest_ = t_.pack.manifestJson();
+  }
+  void expectInstalls();
+  std::vector<Case> everyFault();
+  void expectRefused(const std::vector<Case>& cases);
   E2E t_;
   std::string manifest_;
 };
+
+// Runs a batch install and compares each jar of the published pack with the bytes served.
+void SignedManifestE2E::expectInstalls() {
+  BinaryRun r = t_.installBatch();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const PackFile& f : t_.pack.files) {
+    if (!f.path.ends_with(".jar")) continue;
+    EXPECT_EQ(slurp(t_.gameDir() + "/" + f.path), f.content) << f.path;
+  }
+}
 
 TEST_F(SignedManifestE2E, SignedByEitherBuiltInKeyInstalls) {
   for (const std::string& key : {kSecondKey, kFirstKey}) {
     // The newlines around the signature check that the installer trims white space before it
     // decodes the base64.
     signWith("\n" + opensslSign(key, manifest_) + "\n");
-    BinaryRun r = t_.installBatch();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(slurp(t_.gameDir() + "/mods/alpha-1.0.jar"), t_.pack.files[0].content);
+    ASSERT_NO_FATAL_FAILURE(expectInstalls());
   }
   // A successful install alone would not show that the signature was fetched, so the server's
   // request list is searched for it.
@@ -55,37 +80,40 @@
   EXPECT_TRUE(askedForSig);
 }
 
-TEST_F(SignedManifestE2E, EveryFaultOfTheSignatureRefusesTheRunWritingNothing) {
+// The faults of a signature, made for the manifest as last published. The cases run after this
+// function has returned, so they hold copies of what they serve.
+std::vector<SignedManifestE2E::Case> SignedManifestE2E::everyFault() {
   const std::string good = opensslSign(kFirstKey, manifest_);
   const std::string stranger = opensslKey(t_.home.tmp(), "stranger");
   std::string changed = manifest_;
   // Swapping one letter keeps the length and leaves the JSON well formed, so the signature is what
   // has to reject it.
   changed[changed.find("alpha")] = 'A';
+  const std::string url = t_.pack.manifestURL();
+  return {
+      {"one byte changed",
+       [this, changed, good] {
+         t_.pack.http().serve("/manifest.json", changed);
+         signWith(good);
+       },
+       kNoKeyFits},
+      {"another key", [this, stranger] { signWith(opensslSign(stranger, manifest_)); }, kNoKeyFits},
+      {"truncated", [this, good] { signWith(good.substr(0, 64)); }, "서명 길이가 48바이트입니다"},
+      {"not base64", [this, good] { signWith("signature: " + good); }, "서명이 base64 형식이 아닙니다"},
+      {"404", [this] { t_.pack.http().remove("/manifest.json.sig"); }, "HTTP 404 (" + url + ".sig)"},
+      {"redirect loop", [this, url] { t_.pack.http().redirect("/manifest.json.sig", url + ".sig"); },
+       "Get \"" + url + ".sig\": Maximum (10) redirects followed"},
+  };
+}
+
+// Expects every case to be refused because of its signature, with the home left as it is now.
+void SignedManifestE2E::expectRefused(const std::vector<Case>& cases) {
   HttpServer& http = t_.pack.http();
   const std::string url = t_.pack.manifestURL();
-  struct Case {
-    const char* name;
-    std::function<void()> serve;
-    std::string logSays;
-  } cases[] = {
-      {"one byte changed",
-       [&] {
-         http.serve("/manifest.json", changed);
-         signWith(good);
-       },
-       "어느 키로도 서명이 맞지 않습니다"},
-      {"another key", [&] { signWith(opensslSign(stranger, manifest_)); }, "어느 키로도 서명이 맞지 않습니다"},
-      {"truncated", [&] { signWith(good.substr(0, 64)); }, "서명 길이가 48바이트입니다"},
-      {"not base64", [&] { signWith("signature: " + good); }, "서명이 base64 형식이 아닙니다"},
-      {"404", [&] { http.remove("/manifest.json.sig"); }, "HTTP 404 (" + url + ".sig)"},
-      {"redirect loop", [&] { http.redirect("/manifest.json.sig", url + ".sig"); }, "Get \"" + url + ".sig\": Maximum (10) redirects followed"},
-  };
-  (void)mkdirAll(t_.mcDir());
   // Taken once for all cases, so a file left behind by one case also fails those after it.
   const Snapshot before = snapshot(t_.home.path());
   for (const Case& c : cases) {
-    // The first case replaces the manifest, so the good one is put back before each case breaks
+    // A case may replace the manifest, so the published one is put back before each case breaks
     // its own part.
     http.serve("/manifest.json", manifest_);
     c.serve();
@@ -106,7 +134,49 @@
     BinaryRun list = t_.install({"-list"});
     EXPECT_EQ(list.status, 1) << c.name;
     EXPECT_NE(list.out.find(std::string("[실패] ") + kRefused + "\n"), std::string::npos) << list.out;
-  }
+    EXPECT_EQ(snapshot(t_.home.path()), before) << c.name << " (-list)";
+  }
+}
+
+TEST_F(SignedManifestE2E, EveryFaultOfTheSignatureRefusesTheRunWritingNothing) {
+  (void)mkdirAll(t_.mcDir());
+  expectRefused(everyFault());
+}
+
+TEST_F(SignedManifestE2E, EveryFaultOfAnUpdateKeepsTheInstalledPack) {
+  signWith(opensslSign(kFirstKey, manifest_));
+  ASSERT_NO_FATAL_FAILURE(expectInstalls());
+  // The update brings a mod the player lacks, so a run that got past the signature would have
+  // something to write.
+  publishUpdate();
+  expectRefused(everyFault());
+  EXPECT_FALSE(exists(t_.gameDir() + "/mods/beta-1.0.jar"));
+
+  // The refused runs must not stand in the way of the update once its signature is right.
+  signWith(opensslSign(kFirstKey, manifest_));
+  expectInstalls();
+}
+
+// The manifest and its signature are two files, so an upload passes through a state where only one
+// of them is new. Both signatures are good ones, each for the other manifest.
+TEST_F(SignedManifestE2E, HalfUploadedUpdateIsRefusedUntilBothFilesMatch) {
+  const std::string oldManifest = manifest_, oldSig = opensslSign(kFirstKey, manifest_);
+  signWith(oldSig);
+  ASSERT_NO_FATAL_FAILURE(expectInstalls());
+  publishUpdate();
+  const std::string newSig = opensslSign(kSecondKey, manifest_);
+  expectRefused({
+      {"manifest uploaded first", [&] { signWith(oldSig); }, kNoKeyFits},
+      {"signature uploaded first",
+       [&] {
+         t_.pack.http().serve("/manifest.json", oldManifest);
+         signWith(newSig);
+       },
+       kNoKeyFits},
+  });
+  // The new signature is still served; the new manifest completes the upload.
+  t_.pack.http().serve("/manifest.json", manifest_);
+  expectInstalls();
 }
 
 TEST_F(SignedManifestE2E, ToolBuildsSignsAndChecksWithTheSameKeys) {
@@ -139,18 +209,23 @@
   // problem. This call also covers a local path and options placed before it.
   BinaryRun wrong = runPack({"check", "-keys", opensslPublicKey(kFirstKey), out + "/manifest.json"});
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.out.find("  ✗ 서명 " + out + "/manifest.json.sig: 어느 키로도 서명이 맞지 않습니다"),
-            std::string::npos)
-      << wrong.out;
+  const std::string misfit = "  ✗ 서명 " + out + "/manifest.json.sig: " + kNoKeyFits;
+  EXPECT_NE(wrong.out.find(misfit), std::string::npos) << wrong.out;
   EXPECT_NE(wrong.out.find("문제 1개"), std::string::npos) << wrong.out;
 
   // sign rewrites the signature of an edited manifest.
   ASSERT_TRUE(writeFile(out + "/manifest.json", bytes + " "));
   // The added space leaves the JSON's meaning alone but changes the signed bytes, so the old
-  // signature no longer fits. Signing with the other key also shows that the file was really
-  // replaced.
+  // signature no longer fits, and check must say so even when it is given both keys.
+  BinaryRun stale = runPack({"check", "-keys", keys, out + "/manifest.json"});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_NE(stale.out.find(misfit), std::string::npos) << stale.out;
+  EXPECT_NE(stale.out.find("문제 1개"), std::string::npos) << stale.out;
+  // Signing with the other key also shows that the file was really replaced.
   ASSERT_EQ(runPack({"sign", out + "/manifest.json", "-key", kFirstKey}).status, 0);
   EXPECT_TRUE(opensslVerifies(kFirstKey, bytes + " ", std::string(trimSpace(slurp(out + "/manifest.json.sig")))));
+  BinaryRun resigned = runPack({"check", "-keys", keys, out + "/manifest.json"});
+  EXPECT_EQ(resigned.status, 0) << resigned.out << resigned.err;
 }
 
 // The build without keys must not even request a signature; the garbage served here would break
